In the statistics panel, a gap can only be used by double-clicking its row or pressing Return on it. Nothing shows that this is possible, and the time at which a gap began cannot be taken out of the panel, for instance to paste it into a report. Right-clicking a gap row should open a menu that offers to jump to the gap and to copy its start time as text. This should work for the received statistics and for those of the whole recording. Rows that are no gap get no menu, and double-click and Return keep working as they do.

Today `createWidget` gives a statistics tree two ways to act on a gap: `itemDoubleClicked` and a `Qt::Key_Return` shortcut, both of which end in `jumpToGap`. Neither leaves a trace on screen, so a user has to know about them. The start of the gap is available at that point as `found->start`, but its only use is as the argument of `m_desk->jumpTo`. Somebody who wants to note when messages went missing has to retype the time.

A context menu answers both needs, because it makes the jump visible and gives copying a natural place. Another shortcut for copying would be as hidden as Return is now. An entry in the file menu would be about whichever row happens to be current, which is usually not a gap. I connect the menu in `createWidget`, next to the shortcut, because the received tree and the tree of the whole recording are both made there. That way neither of them can be forgotten.

The menu has to decide whether a row is a gap exactly as the double-click does. That decision is now a loop inside `jumpToGap`: it walks from the item up through its ancestors and asks each `MessageStatisticsTreeWidgetItem` for `getGap(item)`, and the topmost match wins. I move this loop into a file-local function, `findRowOfGap`, and let both callers use it. It returns the statistics row rather than the gap, because the menu also needs the `MessageStatistics` of that row to write the time. The gap itself is then one call of `getGap` away. A null item still falls through the loop and yields null, so Return without a current row still does nothing.

For the copied text I use `MessageStatistics::getTimeString`, which is declared as giving the time of a gap in UTC with milliseconds. Reading the text of the cell would tie the menu to the column layout of the tree, and formatting the number here would add a second notation for the same time. The function is not const, but `getMessageStatistics` returns a non-const pointer, so the call is fine.

The main risk is lifetime. The menu is open while the event loop runs, so the tree may be updated in the meantime, and `getGap` only promises its result until the next update. I therefore read the start and the text before the menu appears, and the two actions capture those values instead of the item or the gap. The tree of a whole recording can also be deleted when another source is chosen. For that reason the menu is a child of its tree and opens with `popup` rather than a blocking `exec` on a stack object. `Qt::WA_DeleteOnClose` removes it in the ordinary case.

Take a gap whose `start` is 1700000000000000, which is 22:13:20 UTC on 14 November 2023. Today a double-click on its row calls `jumpTo(1700000000000000)`, and there is no handler for a right-click. Afterwards the double-click makes the same call. A right-click opens a menu whose first action calls `jumpTo` with that same number, while the second puts the text of that moment on the clipboard. For the row of a message type, or for the empty area below the rows, `findRowOfGap` returns null and no menu opens.

Position needs some care too. `customContextMenuRequested` of a scroll area reports viewport coordinates, which is what `itemAt` expects, so the global position has to be mapped from `viewport()` and not from the tree. I make the jump the default action, so that the menu also tells what a double-click does. It is offered for a live source as well, since the double-click makes no distinction there and what `jumpTo` does without a matching recording is up to the desk.

A test should pin down that a request over a gap row opens a menu with two actions, and that the copy action leaves exactly the result of `getTimeString` for that gap on the clipboard. It should also check that a request over a type row opens nothing, and that double-click and Return still jump. It is worth updating the tree between opening the menu and triggering an action, because that is the case for which the values are captured. The two menu texts are new translatable strings, so the translations probably need them later.

@@ -4,7 +4,8 @@
  * whole-recording tree or a progress label. followOverview creates or drops the whole-recording
  * tree as the chosen source's overview completes or changes, and picks the page; filter then
  * applies the words only to the tree that is shown. Ticks, showing the tree and removed sessions
- * refresh the received tree. Double-click or Return on a gap row jumps to it.
+ * refresh the received tree. Double-click or Return on a gap row jumps to it; its context menu
+ * offers the same, and to copy the time at which the gap began.
  */
 #include "statisticspanel.h"
 
@@ -21,7 +22,9 @@
 #include "theme.h"
 #include "words.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,38 @@
 };
 
 } // namespace
+
+// The statistics row that knows the item as a gap; null for an item that shows none. Walks up from
+// the item through every ancestor, and the topmost such row wins.
+static MessageStatisticsTreeWidgetItem* findRowOfGap(QTreeWidgetItem* item)
+{
+    MessageStatisticsTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* parent = item; parent; parent = parent->parent())
+        if (auto* const row = dynamic_cast<MessageStatisticsTreeWidgetItem*>(parent))
+            if (row->getGap(item))
+                found = row;
+    return found;
+}
+
+// Offers what can be done with the gap at a position in the viewport; other rows have no menu.
+static void showGapMenu(QTreeWidget* widget, const QPoint& position, Desk* desk)
+{
+    QTreeWidgetItem* const item = widget->itemAt(position);
+    MessageStatisticsTreeWidgetItem* const row = findRowOfGap(item);
+    if (!row)
+        return;
+    // Read now, as an update may replace the gap while the menu is open.
+    const unsigned long long start = row->getGap(item)->start;
+    const QString time = row->getMessageStatistics()->getTimeString(start);
+    QMenu* const menu = new QMenu(widget); // goes with the tree, if that goes first
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default, as it is what a double-click does.
+    menu->setDefaultAction(menu->addAction(StatisticsPanel::tr("&Jump to Gap"), desk,
+                                           [desk, start]() { desk->jumpTo(qint64(start)); }));
+    menu->addAction(StatisticsPanel::tr("&Copy Time of Gap"), widget,
+                    [time]() { QGuiApplication::clipboard()->setText(time); });
+    menu->popup(widget->viewport()->mapToGlobal(position));
+}
 
 // Members are built in declaration order, so m_widget exists before m_shownRows is given it.
 StatisticsPanel::StatisticsPanel(Desk* desk)
@@ -160,6 +195,9 @@
     // limits it.
     QShortcut* const enter = new QShortcut(Qt::Key_Return, widget, nullptr, nullptr, Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, [this, widget]() { jumpToGap(widget->currentItem()); });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint& position) { showGapMenu(widget, position, m_desk); });
     return widget;
 }
 
@@ -361,15 +399,9 @@
 
 void StatisticsPanel::jumpToGap(QTreeWidgetItem* item)
 {
-    const MessageStatistics::Gap* found = nullptr;
-    // Walks up from the item through every ancestor; each statistics row that knows the item as a
-    // gap overwrites found, so the topmost one wins.
-    for (QTreeWidgetItem* parent = item; parent; parent = parent->parent())
-        if (const auto* const row = dynamic_cast<MessageStatisticsTreeWidgetItem*>(parent))
-            if (const MessageStatistics::Gap* const gap = row->getGap(item))
-                found = gap;
-    if (!found)
+    const MessageStatisticsTreeWidgetItem* const row = findRowOfGap(item);
+    if (!row)
         return;
     // The gap's start is handed to the desk as a signed 64-bit position.
-    m_desk->jumpTo(qint64(found->start));
-}
+    m_desk->jumpTo(qint64(row->getGap(item)->start));
+}
